FormatMessageA ignores the line width that Win32 callers can pass in the low byte of dwFlags. A caller that asks for lines of at most 20 characters, or for text with no line breaks (0xFF), gets the same single line ending in CR LF as everyone else, with no error. Please honour the width for system messages: widths 1 to 254 should wrap between words, and 0xFF should give one unbroken line whose closing line end becomes a space. This matters for narrow output and one-line logs. Callers that leave the byte at zero must get exactly today's text.

FormatMessageA checks dwFlags for FORMAT_MESSAGE_FROM_SYSTEM, looks up the text and then builds the result as the table text plus "\r\n". The low byte of dwFlags has no influence on that string. On Win32 this byte is the maximum line width: 0 means no restriction, 0xFF means that line breaks in the message are ignored and none are generated, and any other value is a number of characters per line. The request is therefore accepted and dropped, and the caller has no way to notice except by inspecting the text.

Two examples show the gap. The text for ERROR_FILE_NOT_FOUND is "The system cannot find the file specified.", which has 42 characters. With dwFlags 0x1014, which is FORMAT_MESSAGE_FROM_SYSTEM with a width of 20, the present code builds those 42 characters plus CR LF, 44 in total, on one line. With 0x10FF it builds the same 44 characters, although the caller has asked for no line breaks.

I want the layout to happen at the point where the "\r\n" is appended now, before the branch on FORMAT_MESSAGE_ALLOCATE_BUFFER. Both ways of delivering the text then start from a string that is already laid out. Wrapping after the copy would be worse, because a wrapped text can be longer than the unwrapped one: a break takes two characters where a space took one. Code further on probably derives its sizes from text.size(), as the allocating branch says that its block grows to hold the whole text, so the string has to be final by then.

A small helper, LayOutMessage, takes the table text and the width. For width 0 it returns the text plus "\r\n", which is exactly the present expression. Otherwise it goes through the text word by word and tracks the current column. If a space and the next word still fit within the limit, it writes the space; if not, it writes CR LF and starts again at column 0. The value 0xFF becomes a limit of npos, so the comparison can never ask for a break, and one loop serves both cases.

The closing line end needs a decision. Win32 describes a nonzero width as ignoring the line breaks that belong to the message, and the CR LF at the end of a system text is one of those. I therefore treat it like any other space: it becomes a space if the last line has room for it, and CR LF if the line is already full. Always keeping CR LF would be simpler, but it would defeat the purpose of 0xFF. Dropping the ending altogether would leave no separator when a caller appends more text.

With this, the first example gives "The system cannot", CR LF, "find the file", CR LF, "specified." and a space. That is 45 characters, one more than today, and no line is longer than 20. The second example gives the 42 characters and one space, so the length is 43. A width of 42 is the boundary: the whole text fits on the line, the closing space does not, and the result is the same 44 characters that width 0 gives.

A word that is longer than the width stays whole on its own line, because cutting it would make the message harder to read and Win32 does not split words either. At width 1, each word of the message therefore gets its own line. A break is only considered when the column is not 0, so an overlong first word does not produce an empty line in front of it. The helper relies on single spaces between words, so I state that rule in the comment above kSystemMessages, next to the rule about the missing line end.

Existing callers should not notice anything. The activity log, the co-installer and the device operations pass FORMAT_MESSAGE_FROM_SYSTEM with FORMAT_MESSAGE_IGNORE_INSERTS, which is 0x1200, so their width byte is 0. The error paths are also unaffected: a missing FORMAT_MESSAGE_FROM_SYSTEM or a null lpBuffer still fails before any layout, and an unknown id still returns 0 with the last error ERROR_MR_MID_NOT_FOUND whatever the width is.

The mask stays a private constant, kWidthMask, because only this function has to separate the byte from the flags. Callers can already pass the width as a plain number. The public header says that system texts end in CR LF, which remains right for a zero width byte. It deserves a remark about the width when that header is next changed, but nothing in it has to change for this to work.

Tests should pin down the exact strings and return values for ERROR_FILE_NOT_FOUND at widths 0, 20, 42 and 0xFF, which are 44, 45, 44 and 43 characters. One case at width 1 should show that words are never split and that no empty line appears. The width 20 case is also worth running with FORMAT_MESSAGE_ALLOCATE_BUFFER, since the text there is longer than the unwrapped one and the block has to hold all of it.

@@ -1,8 +1,9 @@
 /*
  * Provides the last-error calls, a lookup of system message texts and the Local memory pair. The
  * last error lives in the calling process's state, where failures in the other functions also
- * leave their code. FormatMessageA finds a fixed text by its error id and copies it into the
- * caller's buffer or into a block from LocalAlloc, which the caller then gives to LocalFree.
+ * leave their code. FormatMessageA finds a fixed text by its error id, lays it out for the line
+ * width in its flags and copies it into the caller's buffer or into a block from LocalAlloc, which
+ * the caller then gives to LocalFree.
  */
 #include "platform/win32/Error.h"
 
@@ -27,8 +28,9 @@
   const char* text;
 };
 
-// Texts stand without their line end, which FormatMessageA adds. Ids must be distinct: the search
-// does not stop at a match, so a later duplicate would win.
+// Texts stand without their line end, which LayOutMessage adds, and with single spaces between
+// their words, where it may break them. Ids must be distinct: the search does not stop at a match,
+// so a later duplicate would win.
 const SystemMessage kSystemMessages[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, "Incorrect function."},
@@ -66,10 +68,46 @@
     {ERROR_SERVICE_MARKED_FOR_DELETE, "The specified service has been marked for deletion."},
 };
 
+// The part of dwFlags that holds the line width. With all its bits set, it asks for a text without
+// any line breaks.
+constexpr DWORD kWidthMask = 0x000000FF;
+
+// Adds the line end to a text from the table and breaks the text into lines of at most width
+// characters, not counting CR LF. Width 0 leaves the text on one line. A word longer than the
+// width is not split but gets a line of its own.
+std::string LayOutMessage(std::string_view text, DWORD width) {
+  if (width == 0) return std::string(text) + "\r\n";
+  const std::size_t limit = width == kWidthMask ? std::string_view::npos : width;
+  std::string out;
+  std::size_t column = 0;
+  for (;;) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    if (column != 0) {
+      if (column + 1 + word.size() > limit) {
+        out += "\r\n";
+        column = 0;
+      } else {
+        out += ' ';
+        ++column;
+      }
+    }
+    out += word;
+    column += word.size();
+    if (space == std::string_view::npos) break;
+    text.remove_prefix(space + 1);
+  }
+  // With a width given, the message's own line end counts as a space like any other, so it becomes
+  // CR LF only where the last line has no room for that space.
+  out += column < limit ? " " : "\r\n";
+  return out;
+}
+
 }  // namespace
 
 // Returns the length without the terminator, or 0 with the last error set. Source, language and
-// arguments are ignored.
+// arguments are ignored. The low byte of dwFlags is the line width: 0 gives one line that ends in
+// CR LF, 1 to 254 wrap the text between words, and 255 gives one line that ends in a space.
 DWORD FormatMessageA(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD, LPSTR lpBuffer, DWORD nSize, va_list*) {
   if (!(dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) || !lpBuffer) return Fail(ERROR_INVALID_PARAMETER, DWORD{0});
   const char* found = nullptr;
@@ -78,7 +116,9 @@
   // An id missing from the table is an error of its own, so callers need a fallback text for codes
   // that are not listed.
   if (!found) return Fail(ERROR_MR_MID_NOT_FOUND, DWORD{0});
-  std::string text = std::string(found) + "\r\n";
+  // Wrapping can lengthen the text, since CR LF replaces a single space, so it comes before any
+  // size is taken.
+  std::string text = LayOutMessage(found, dwFlags & kWidthMask);
   if (dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // When allocating, nSize is a minimum and not a limit: the block grows to hold the whole text
     // and its terminator.
